A bit-state search that asks for a large PASSEDSIZE ends with an allocation failure on first use if memory cannot hold the table, although a smaller one would serve. Such a request should be met with the largest table that fits, but none below the default of 27; requests of 27 or less should still fail as today. The list's exponent should then report the size in use, and asking again for a larger size should discard the marks and retry. Also, a list already at 32 should keep its recorded states when a value above 32 arrives.

The bit-state list takes its size from PASSEDSIZE as an exponent, and `init` turns that into a single request to `base::makeZeroedWords` for 2^(bits - 5) words. There is no second attempt. The result is used as a valid table afterwards, so the allocator most likely reports a shortage by throwing `std::bad_alloc`, and that exception then leaves `init`. I still have to check that in the allocator itself, because the fallback depends on it.

A failure is a poor answer for this kind of list. The bit table is an approximation already: two zones may share a bit, and a smaller table only makes that more frequent. Someone who asks for 32 wants as much precision as the machine can give, and probably prefers 31 or 30 to no search at all. The size is a resource bound and not part of the meaning of the property being checked, so stepping down is a reasonable thing for the list to do by itself.

Take a request for 30 on a machine that can supply the table for 29 but not the one for 30. Today `init` asks for 2^25 words, which is 128 MiB, the allocation fails, and the search stops. With the new loop the attempt at 30 yields no table, the attempt at 29 yields 2^24 words, or 64 MiB, and `bits` becomes 29. From then on `exponent()` returns 29, so a caller can find out what was really used.

How far to step down needs a limit. `smallestExponent` is the obvious candidate, but a one-word table would mark nearly everything as seen after a few states, and the search would finish quickly with a worthless answer. I stop at `defaultExponent` instead, which is 16 MiB. The last size is requested directly, outside the helper that catches the exception, so a shortage at that point is still reported. When `bits` is 27 or less, the loop body does not run at all, and `init` makes the one request it makes now, with the same failure.

The order of assignments matters for consistency. An index is computed from `bits`, so `bits` and the table must agree before any zone is looked up. I therefore lower `bits` only once a table of that size exists. If even the last request throws, `bits` still holds the size that was asked for and `table` is null, which is the state a failed `init` leaves today. A later call can then start again from the full size.

The other half of the problem sits in `setProperty`. It compares the request with `bits` after applying the floor of 5 but before applying the cap of 32. With `bits` at 32, a value of 40 gives `wanted` equal to 40, which differs from 32, so the table is thrown away and `bits` is set to 32 again. The size has not changed, yet every recorded mark is lost. If I apply the cap together with the floor, `wanted` is 32, the comparison succeeds, and the table stays.

One case remains after a step down. If 30 was requested and 29 was obtained, a second request for 30 differs from `bits`, so the marks are dropped and the full size is tried once more at the next allocation. I considered remembering the requested exponent to recognise the repetition, but that needs another member in the class, and the class declaration is outside this change. Dropping marks is safe in any case: the list only forgets finished states, and the search explores some of them again. A request for 29 in that situation matches `bits` and keeps the table.

I also considered allocating in `setProperty`, so that the final size is known as soon as the property is set. That would give up allocation on first use and would take memory for a list that may never be used, or whose size is set again before the search begins. Keeping the fallback in `init` avoids both, at the cost that `exponent()` may go down once the list is first used.

The expression for the number of words now has more users: the attempts in the loop, the final request and the fill in `clear`. I give it one small function so that these cannot drift apart. This matters in `clear`, which must fill exactly the table that was obtained; since `bits` is the exponent of that table, the fill covers the right length after a step down too.

A test can pin down the cap without any memory shortage: set 40, add a state with a zone, set 40 again, and put a successor with the same zone. Today `put` answers true because the table is gone; afterwards it should answer false. A request for 3 should still give an exponent of 5. The fallback itself needs a process with limited address space, where a request for 32 should leave `exponent()` somewhere from 27 to 31 and let `add` and `put` work as usual.

@@ -3,7 +3,9 @@
  * state, and put compares a successor with what was recorded. A dropped successor has its state
  * released and put answers false; otherwise the state moves on to the next stage. A state given to
  * add stays with the caller. The two lists on the shared store find their nodes by a color of
- * their own, while the bit-state list owns its table and allocates it on first use.
+ * their own, while the bit-state list owns its table and allocates it on first use. Where memory
+ * cannot hold a table above the default size, the bit-state list settles for the largest one that
+ * fits, down to the default.
  */
 #include "storage/liveness/passed_lists.h"
 
@@ -15,6 +17,7 @@
 #include "storage/state_store/pooled_states.h"
 
 #include <algorithm>
+#include <new>
 
 namespace storage {
 
@@ -22,6 +25,22 @@
 
 // A stored node no one outside the table holds.
 void unpinStored(CSS& store, CSS::node_t* node) { store.letGo(node, 0); }
+
+// A bit index is a std::uint32_t, so no table has more than 2^32 bits (512 MiB).
+constexpr std::uint32_t largestExponent = 32;
+
+// The 32-bit words of a table of 2^exponent bits; the exponent is at least 5.
+std::size_t wordCount(std::uint32_t exponent) { return std::size_t{1} << (exponent - 5); }
+
+// A zeroed table of 2^exponent bits, or null when memory cannot hold it.
+base::ZeroedWords tryMakeTable(std::uint32_t exponent)
+{
+    try {
+        return base::makeZeroedWords(wordCount(exponent));
+    } catch (const std::bad_alloc&) {
+        return base::ZeroedWords();
+    }
+}
 
 }  // namespace
 
@@ -155,21 +174,38 @@
 {
     if (key != pipeline::key::PASSEDSIZE || value == nullptr)
         return;
-    // The floor of 5 keeps bits - 5 from wrapping where the table is sized: a request for 3
-    // becomes 5, a table of one word.
-    const std::uint32_t wanted = std::max(*static_cast<const std::uint32_t*>(value), smallestExponent);
+    // The floor of 5 keeps the subtraction in wordCount from wrapping: a request for 3 becomes 5,
+    // a table of one word. The cap comes before the comparison, so a list that stands at 32 keeps
+    // its table when 40 is requested.
+    const std::uint32_t wanted =
+        std::min(std::max(*static_cast<const std::uint32_t*>(value), smallestExponent), largestExponent);
     if (wanted == bits)
         return;
     // An index computed with another exponent names another bit, so the old bits are worthless
-    // after a change of size.
+    // after a change of size. When init had to settle for less than was requested, the same
+    // request sent again also ends here, and the full size gets another try.
     table.reset();
-    bits = std::min<std::uint32_t>(wanted, 32);
+    bits = wanted;
 }
 
 void BitStatePassedList::init()
 {
-    if (table == nullptr)
-        table = base::makeZeroedWords(std::size_t{1} << (bits - 5));
+    if (table != nullptr)
+        return;
+    // Below the default, shared bits would hide too much of the search, so the size goes down no
+    // further than that. A request at or under the default has no smaller size to try.
+    const std::uint32_t lowest = std::min(bits, defaultExponent);
+    for (std::uint32_t candidate = bits; candidate > lowest; --candidate) {
+        table = tryMakeTable(candidate);
+        if (table != nullptr) {
+            // Indices are computed from bits, which must therefore match the table obtained.
+            bits = candidate;
+            return;
+        }
+    }
+    // A failure at the last size goes to the caller and leaves bits as requested.
+    table = base::makeZeroedWords(wordCount(lowest));
+    bits = lowest;
 }
 
 std::uint32_t BitStatePassedList::bitIndex(const SymbolicState& state, const dbm::zone_t& z) const
@@ -204,7 +240,7 @@
 void BitStatePassedList::clear()
 {
     if (table != nullptr)
-        std::fill_n(table.get(), std::size_t{1} << (bits - 5), 0U);
+        std::fill_n(table.get(), wordCount(bits), 0U);
 }
 
 void BitStatePassedList::add(SymbolicState* state)
